When the staleness probe only lists files during its walk and applies the rules afterwards, it judges the whole list before it checks any modification time. A newer file near the front therefore still costs the ignore filter, the access rules and the summary work for every listed file. The list is also cut into one fixed share per thread, so a cluster of expensive files keeps one thread busy while the others sit idle. The probe should stop judging soon after a newer file turns up and keep its threads evenly loaded. Visit order and verdicts must stay the same.

The deferred path has two phases that do not overlap. visit_listed first calls judge_listed, which runs the ignore filter, the access check and the summary over all of listed_. Only when that returns does the loop call note_file and the visitor, in walk order. The visitor's false answer sets stopped_ and ends that loop, but by then all the judging has been paid for.

This hurts in a very common case, an index that is stale because somebody edited a file. The path that judges during the walk returns WalkControl::Stop as soon as the visitor refuses a file, so it wastes little. The deferred path exists to be faster on large trees, yet it can only stop after the most expensive part is over.

The second weakness is how the work is divided. Each part gets the range from listed_.size() * part / threads to listed_.size() * (part + 1) / threads, fixed in advance. The files do not all cost the same: FileSummary::add may read a file's content when its times cannot vouch for it, and such files tend to sit together, for example in a directory that was just written. One range can then hold most of the reading while the other threads finish early and wait to be joined.

A small example shows the first problem. Take 1,500 listed files, all kept by the rules, with a newer file at index 10. The list is below kParallelFromFiles, so there is one thread. Today it judges all 1,500 files, and the visiting loop then stops at index 10. With slices of 256 files, the calling thread judges indexes 0 to 255, visits up to index 10, sets stopped_ and begins no other slice.

For the second problem, take 20,000 files on 8 threads, where the first 2,500 need their content read. The present split gives indexes 0 to 2,499 to part 0, which does all of that reading alone. In slices of 256, the same files fall into slices 0 to 9, and whichever thread is free takes the next one. The reading is therefore spread over the threads.

I considered looking for a newer file in a quick pass before any judging. That does not work here, because the visitor must see only files the rules keep, and the threshold is hidden inside the visitor. Calling it on an ignored or denied file could report a change the scan would never index. Copying the threshold into this class would also duplicate a decision that belongs to the staleness gate.

Judging in rounds, with all threads joined after each block, would also allow an early stop. But it would start threads again for every block, and the slowest thread would hold up each round. Feeding the workers while the walk is still listing would overlap even more work, but then the visitor could already have seen files when the walk fails later. In this path a failed walk probably hands over nothing today, and I do not want to change that.

So I introduce SliceQueue, a small class that hands out slice numbers from an atomic counter and keeps one atomic flag per slice. Workers take slices until none are left. The calling thread goes through the slices in list order, and while the next one is not judged it takes a free slice and judges that. It blocks only when every slice has been taken. At that point the slice it needs belongs to a worker, because its own slices are judged before it asks again, so the wait always ends.

The memory ordering is simple. Each thread writes kept_ only at the indexes of its own slice, and kept_ holds char, so neighbouring elements are separate memory locations. mark_judged stores the flag with release and the calling thread reads it with acquire, so the verdicts of a slice are visible before it is visited. The queue is declared before the workers and therefore outlives them, which also makes the notify after the store safe.

To stop early, close() moves the counter to the end of the list. A worker that is inside a slice finishes it, and the next take() returns nothing. Workers may be ahead of the visitor, so some judging can still be wasted when there are several threads. Likewise, the calling thread may be finishing a slice of its own when the one with the newer file becomes ready. The delay from that is at most one slice, and 256 files seems a fair balance between this delay and the cost of taking slices.

The summary must come out the same when the list is read to its end. Every kept file is still added to exactly one part, and the parts are merged into current_ after the workers have been joined. The digest is order-free by design, so it does not matter which thread folded which file. When the visitor stopped the pass, the parts are incomplete and I skip the merge. settle is described as being for a walk that reached its end, and I still have to check that run keeps a stopped walk away from it.

What the visitor can observe changes only in timing. It is still called on the calling thread, in walk order, for kept files only, and each file is still noted by the watch before it is visited. It may now run while other threads are judging later slices. Those threads use the filter and the access check as they do today, and they do not touch watch_, so FileWatch is still used by one thread at a time.

A few boundaries deserve care. An empty list gives zero slices, so nothing is visited and an empty part is merged, as now. The last slice is usually short, and end_of clamps it to the number of files. A list of exactly 2,000 files makes 8 slices, enough for each of the at most 8 threads. If the visitor throws, the workers finish the remaining slices before they are joined, which is comparable to today, when judging always completes before any visit.

Tests should pin the outcome, not the scheduling. A tree of more than 2,000 files with DEBUG off should match its recorded summary when unchanged and stop matching when a file is removed. A newer file at indexes 0, 255 and 256 and at the last position should be reported with its own time, and the visitor should see nothing after it. A newer file that the rules exclude should not be reported at all. The same cases below 2,000 files cover the single-threaded run.

@@ -7,8 +7,10 @@
 // On a large tree the per-file rules cost more than the walk itself, so when
 // nothing could log from them (DEBUG off, every denied_file_pattern valid)
 // the walk only lists the files and the rules are applied on several threads
-// afterwards. Those threads touch no Python object and log nothing.
+// afterwards, a slice of the list at a time; a newer file ends that early.
+// Those threads touch no Python object and log nothing.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,9 @@
 // Below this many files the threads cost more than they save.
 constexpr std::size_t kParallelFromFiles = 2000;
 constexpr unsigned kMaxThreads = 8;
+// Files a thread takes from the list at a time: enough that taking them is
+// cheap beside judging them, few enough that a newer file soon ends the rest.
+constexpr std::size_t kSliceFiles = 256;
 
 struct ProbeState {
   std::optional<std::string> summary;  // the last scan's
@@ -41,8 +46,44 @@
   return std::ranges::all_of(patterns, [](const std::string& p) { return scanner::GlobPattern::compile(p).has_value(); });
 }
 
+// A list of files cut into slices for several threads: whichever is free takes
+// the next slice, and one thread waits for the judged slices in list order.
+// Must outlive the threads that use it.
+class SliceQueue {
+ public:
+  explicit SliceQueue(std::size_t files) : files_(files), judged_((files + kSliceFiles - 1) / kSliceFiles) {}
+
+  std::size_t count() const { return judged_.size(); }
+  std::size_t begin_of(std::size_t slice) const { return slice * kSliceFiles; }
+  std::size_t end_of(std::size_t slice) const { return std::min(files_, (slice + 1) * kSliceFiles); }
+
+  // A slice no thread has taken yet; nothing when none is left or wanted.
+  std::optional<std::size_t> take() {
+    const std::size_t slice = next_.fetch_add(1);
+    if (slice >= count()) return std::nullopt;
+    return slice;
+  }
+  // No further slice is handed out; those already taken are finished.
+  void close() { next_.store(count()); }
+
+  // What the judging thread wrote before mark_judged is seen by a thread
+  // that found the slice judged or waited for it.
+  void mark_judged(std::size_t slice) {
+    judged_[slice].store(true, std::memory_order_release);
+    judged_[slice].notify_all();
+  }
+  bool is_judged(std::size_t slice) const { return judged_[slice].load(std::memory_order_acquire); }
+  void wait_judged(std::size_t slice) const { judged_[slice].wait(false, std::memory_order_acquire); }
+
+ private:
+  std::size_t files_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::atomic<bool>> judged_;
+};
+
 // One walk of the probe, visiting each file the scan would index and folding
-// it into a summary made like the last scan's.
+// it into a summary made like the last scan's. The first newer file ends it,
+// the judging of files that were only listed included.
 class ProbeWalker {
  public:
   ProbeWalker(const Atlas& atlas, FileWatch& watch, ProbeState& state) : atlas_(atlas), watch_(watch), state_(state) {}
@@ -93,42 +134,65 @@
     return scanner::WalkControl::Stop;
   }
 
-  // The ignore filter and the access rules, then the summary, in slices of
-  // the list; the newest-time check and the watch's notes after, in walk order.
+  // The ignore filter, the access rules and the summary, slice by slice on
+  // several threads. This thread judges too, and does the watch's notes and
+  // the newest-time check of each slice in walk order once it is judged.
   void visit_listed(const scanner::WalkerConfig& config, const ProbeFileVisitor& visit) {
-    const std::vector<char> kept = judge_listed(config);
-    for (std::size_t i = 0; i < listed_.size() && !stopped_; ++i) {
-      if (!kept[i]) continue;
+    kept_.assign(listed_.size(), 0);
+    SliceQueue slices(listed_.size());
+    std::vector<std::optional<FileSummary>> parts(judging_threads());
+    if (current_) {
+      for (auto& part : parts) part.emplace(new_summary());
+    }
+    {
+      std::vector<std::jthread> workers;
+      for (std::size_t part = 1; part < parts.size(); ++part) {
+        workers.emplace_back([this, &config, &slices, &summary = parts[part]] {
+          while (const auto slice = slices.take()) judge_slice(config, slices, *slice, summary);
+        });
+      }
+      for (std::size_t slice = 0; slice < slices.count() && !stopped_; ++slice) {
+        while (!slices.is_judged(slice)) {
+          if (const auto free_slice = slices.take()) {
+            judge_slice(config, slices, *free_slice, parts.front());
+          } else {
+            slices.wait_judged(slice);  // a worker has it
+          }
+        }
+        visit_slice(slices, slice, visit);
+      }
+      if (stopped_) slices.close();
+    }
+    if (!current_ || stopped_) return;  // the parts of a stopped walk are incomplete
+    for (const auto& part : parts) current_->merge(*part);
+  }
+
+  unsigned judging_threads() const {
+    if (listed_.size() < kParallelFromFiles) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  }
+
+  // On any of the threads; `summary` is that thread's own.
+  void judge_slice(const scanner::WalkerConfig& config, SliceQueue& slices, std::size_t slice,
+                   std::optional<FileSummary>& summary) {
+    const std::size_t end = slices.end_of(slice);
+    for (std::size_t i = slices.begin_of(slice); i < end; ++i) {
+      const scanner::WalkedFile& file = listed_[i];
+      if (config.filter.is_ignored(file.path) || !atlas_.is_path_allowed(file.path)) continue;
+      kept_[i] = 1;
+      if (summary) summary->add(file);
+    }
+    slices.mark_judged(slice);
+  }
+
+  // On the calling thread only: neither the watch nor the visitor is shared.
+  void visit_slice(const SliceQueue& slices, std::size_t slice, const ProbeFileVisitor& visit) {
+    const std::size_t end = slices.end_of(slice);
+    for (std::size_t i = slices.begin_of(slice); i < end && !stopped_; ++i) {
+      if (!kept_[i]) continue;
       watch_.note_file(listed_[i]);
       if (!visit(listed_[i].path, listed_[i].identity.mtime_secs())) stopped_ = true;
     }
-  }
-
-  std::vector<char> judge_listed(const scanner::WalkerConfig& config) {
-    std::vector<char> kept(listed_.size(), 0);
-    const unsigned threads =
-        listed_.size() < kParallelFromFiles ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    std::vector<std::optional<FileSummary>> parts(threads);
-    const auto judge = [&](unsigned part) {
-      if (current_) parts[part].emplace(new_summary());
-      const std::size_t begin = listed_.size() * part / threads;
-      const std::size_t end = listed_.size() * (part + 1) / threads;
-      for (std::size_t i = begin; i < end; ++i) {
-        const scanner::WalkedFile& file = listed_[i];
-        if (config.filter.is_ignored(file.path) || !atlas_.is_path_allowed(file.path)) continue;
-        kept[i] = 1;
-        if (parts[part]) parts[part]->add(file);
-      }
-    };
-    {
-      std::vector<std::jthread> workers;
-      for (unsigned part = 1; part < threads; ++part) workers.emplace_back(judge, part);
-      judge(0);
-    }
-    if (current_) {
-      for (const auto& part : parts) current_->merge(*part);
-    }
-    return kept;
   }
 
   // A walk that reached its end: whether it saw what the last scan recorded.
@@ -153,6 +217,7 @@
   std::optional<FileSummary> current_;
   bool judge_later_ = false;
   std::vector<scanner::WalkedFile> listed_;
+  std::vector<char> kept_;  // per listed file; not bool, as several threads write it
   bool stopped_ = false;
 };
 }  // namespace
